When the output is a pipe, a terminal or a shared descriptor, or is a device or pipe with a `.gz` name, `vorel-gera` first writes the whole columns text to the temporary folder. That folder's free space is not checked, so a large run can fill it and fail late. For these outputs, show the temporary folder's free space in the estimate, and refuse a run whose text would not fit, mentioning `TMPDIR` and `--ignorar-espaco`. If the space cannot be read, carry on as today. Plain files and devices written directly, such as `/dev/null`, must behave as they do now.

The free-space check in `Gerar` runs only when `arquivo.Direto()` is false. For an output written in place, `livre` stays empty, and the comment gives the reason: a device keeps nothing, so the folder it sits in need not hold the run. That is true of the device's own folder, but it overlooks where the text goes in the meantime.

Further down, the same function decides that an in-place output which is compressed or fails `Rebobinavel` gets a `TArquivoDeTrabalho`. That scratch file lives in the temporary folder, `$TMPDIR` or else `/tmp`, and it receives the complete columns text before `Comprimir` or `CopiarArquivo` sends it on. So a run into a pipe does need disk space, as much as the text is long, in a folder that nobody measured.

Take an estimate with `e.Bytes` of 1.8e9, an output that is a pipe, and 77.1e6 bytes free in `/tmp`. With the present lines `livre` is `std::nullopt`, the condition `livre && bytes > *livre` is false, and `RecusarAntes` lets the run go. The generator then writes until `/tmp` is full and fails there. `--estimar` is no more help, because it prints no free-space line and no refusal for that output.

The cause is one of ordering. The place of the text is chosen after the space check, by conditions the check knows nothing about. I could repeat those conditions before measuring, but then two copies of one rule would have to stay in step. I prefer to take the decision once, before the estimate, and let both the space check and the run read it.

So I introduce `TTextoDasColunas`, built right after `arquivo`. Its constructor picks a `TLugar`: `NaSaida`, `AoLado` or `NaTemporaria`. Choosing creates no file, which matters because `--estimar` must write nothing. `Abrir` then reserves the beside-the-output name or creates the scratch file, and `Enviar` compresses or copies the text to the output. The three cases match today's: a plain gzip file has its text beside it, an in-place output that is compressed or cannot be rewound uses the temporary folder, and everything else is written straight to `arquivo.Temporario()`.

`TEspaco` gathers what the check needs: the folder to show, the bytes required there, the free bytes if they were measured, and whether it is the temporary folder. `EspacoDaExecucao` fills it from the chosen place. `MostrarEstimativa` and `RecusarAntes` then take one value instead of a folder, an optional and a flag that have to agree with each other.

The amount required differs by place. A plain file needs its text plus 4096 bytes for the card, and a plain gzip file needs 1.25 times its text plus the card, since text and compressed output share the folder until the end. The temporary folder needs only `e.Bytes`: an in-place output has no card, and the compressed bytes go to the device or pipe, not into that folder.

For example, a text of 100e6 bytes compressed into a pipe requires 100e6 bytes in the temporary folder, so 110e6 free bytes are enough. Applying the old factor there would ask for 125004096 bytes and refuse a run that fits. For a plain gzip file with the same text the requirement is 125004096 bytes under both the present and the new lines. In the first example, the new lines refuse before anything is written, naming `/tmp`, 1.80 GB and 77.1 MB.

The refusal for the temporary folder has its own wording. The user asked for a pipe and may not know that `/tmp` is involved, so the message says that the text is provisional and that `TMPDIR` points elsewhere, besides offering `--ignorar-espaco`. The existing message for ordinary files stays word for word. The line on standard error before a run also gains the free bytes of the temporary folder for these outputs, because it prints whatever `Livre` holds.

One edge case is a `TMPDIR` that does not exist. `EspacoLivre` throws when it cannot read the folder, and letting that escape would make an estimate fail that succeeds today. It would also replace the scratch file's own error in a real run. So for the temporary folder I catch `EVorel` and leave `Livre` empty, and creating the scratch file reports the problem as it does now. For an ordinary file the exception still escapes as before.

`--ignorar-espaco` keeps its two meanings. In a run, nothing is measured, so nothing can be refused for space. With `--estimar`, the free space is still measured and shown, and `Livre` is cleared only before the call to `RecusarAntes`. The check against the generator's 32-bit counter comes first in `RecusarAntes` and does not depend on `Livre`, so it still applies.

Choosing the place earlier means that `Rebobinavel` now also runs under `--estimar`. By its comment it probably matters only for character devices, which it opens and seeks without writing anything. The lifetimes also hold: `texto` is declared after `arquivo`, so it is destroyed first and its reference stays valid. The card is still reserved before `Abrir`, as it is today.

I leave one thing alone. When standard output is redirected to a regular file and named as a descriptor, the bytes are finally copied into that file, and its filesystem is not measured. Combining two filesystems, which may be one and the same, is a separate question. The failure text of the generator also still names the destination the user gave.

Tests should set `TMPDIR` to a known folder and run `--estimar` on a pipe, expecting the free-space line to name that folder, and on `/dev/null`, expecting no such line. A small filesystem as `TMPDIR` should give the new refusal with status 1 in a run, while `--estimar` reports it with status 0. A missing `TMPDIR` should leave the estimate successful. Runs to a plain file, a plain gzip file and a pipe should still deliver the same bytes and leave no provisional text behind.

@@ -77,6 +77,102 @@
   return pode;
 }
 
+// Where the generator writes the text of the columns. It patches the count in at the end, which
+// neither a compressed stream nor a pipe can take.
+enum class TLugar {
+  NaSaida,       // what the output names: a plain file's temporary, or a device that rewinds
+  AoLado,        // beside a plain gzip file, under a temporary name that is never renamed
+  NaTemporaria,  // the temporary folder, then sent whole: an output written in place that is
+                 // compressed or cannot be rewound (a pipe, a terminal, a descriptor shared
+                 // with the console)
+};
+
+TLugar LugarDoTexto(const TSaidaTemporaria& saida, bool comprimir) {
+  if (!saida.Direto()) return comprimir ? TLugar::AoLado : TLugar::NaSaida;
+  return comprimir || !Rebobinavel(saida.Alvo()) ? TLugar::NaTemporaria : TLugar::NaSaida;
+}
+
+// The text of the columns on its way to `saida`. The place is chosen at once, so that the space
+// check and the run agree on it; nothing is created before Abrir.
+class TTextoDasColunas {
+ public:
+  TTextoDasColunas(const TSaidaTemporaria& saida, bool comprimir)
+      : saida_(saida), comprimir_(comprimir), lugar_(LugarDoTexto(saida, comprimir)) {}
+
+  TLugar Lugar() const { return lugar_; }
+  // Whether the text is written apart from the output and has to be sent to it.
+  bool Provisorio() const { return lugar_ != TLugar::NaSaida; }
+
+  // Takes the place up and gives the name of the file to write.
+  const std::string& Abrir() {
+    if (lugar_ == TLugar::AoLado) {
+      const std::string& real = saida_.Alvo().Resolvido;
+      ao_lado_.emplace(NomeComprimido(real) ? real.substr(0, real.size() - 3) : real + ".texto");
+      if (ao_lado_->Direto())
+        throw EVorel(Formatar("'%s' existe e nao e um arquivo comum; nao ha onde escrever o texto "
+                              "de '%s' antes de comprimi-lo",
+                              ao_lado_->Destino().c_str(), saida_.Destino().c_str()));
+      caminho_ = ao_lado_->Temporario();
+    } else if (lugar_ == TLugar::NaTemporaria) {
+      trabalho_.emplace("colunas");
+      caminho_ = trabalho_->Caminho();
+    } else {
+      caminho_ = saida_.Temporario();
+    }
+    return caminho_;
+  }
+
+  // Sends the finished provisional text to the output; the bytes that reached it.
+  int64_t Enviar() {
+    const int64_t bytes =
+        comprimir_ ? Comprimir(caminho_, saida_) : CopiarArquivo(caminho_, saida_);
+    if (ao_lado_) std::remove(caminho_.c_str());
+    return bytes;
+  }
+
+ private:
+  const TSaidaTemporaria& saida_;
+  bool comprimir_;
+  TLugar lugar_;
+  std::optional<TSaidaTemporaria> ao_lado_;
+  std::optional<TArquivoDeTrabalho> trabalho_;
+  std::string caminho_;
+};
+
+// The disk space of a run, in the one folder that holds its text.
+struct TEspaco {
+  std::string Pasta;            // as shown; empty when the run keeps nothing on a disk
+  double Bytes = 0;             // about what the run needs there
+  std::optional<double> Livre;  // absent when not measured
+  bool Temporaria = false;      // Pasta is the temporary folder, not the output's
+};
+
+TEspaco EspacoDaExecucao(const TSaidaTemporaria& arquivo, const TTextoDasColunas& texto,
+                         const TEstimativa& e, bool medir) {
+  TEspaco espaco;
+  if (texto.Lugar() == TLugar::NaTemporaria) {
+    // The text alone: there is no card, and what is sent goes elsewhere.
+    espaco.Pasta = PastaTemporaria();
+    espaco.Bytes = e.Bytes;
+    espaco.Temporaria = true;
+    try {
+      if (medir) espaco.Livre = EspacoLivre(espaco.Pasta);
+    } catch (const EVorel&) {
+      // The creation of the scratch file says why.
+    }
+    return espaco;
+  }
+  // A device keeps nothing: the folder it sits in need not hold the run.
+  if (arquivo.Direto()) return espaco;
+  constexpr double Ficha = 4096;
+  // A plain file's folder is that of its resolved path, where the temporary goes.
+  espaco.Pasta = PastaLivre(arquivo.Destino(), arquivo.Alvo());
+  // A gzip file needs its text beside it until compressed: about a quarter more at level 1.
+  espaco.Bytes = e.Bytes * (texto.Lugar() == TLugar::AoLado ? 1.25 : 1.0) + Ficha;
+  if (medir) espaco.Livre = EspacoLivre(espaco.Pasta);
+  return espaco;
+}
+
 std::string ListaDeTarefas(const std::vector<int32_t>& tarefas) {
   if (tarefas.empty()) return "nenhuma";
   std::string texto;
@@ -87,29 +183,34 @@
   return texto;
 }
 
-void MostrarEstimativa(const TEstimativa& e, const std::string& pasta,
-                       std::optional<double> livre) {
+void MostrarEstimativa(const TEstimativa& e, const TEspaco& espaco) {
   std::printf("candidatas na passada inicial: %llu\n",
               static_cast<unsigned long long>(e.CandidatosIniciais));
   std::printf("candidatas na cobertura: %llu\n",
               static_cast<unsigned long long>(e.CandidatosCobertura));
   std::printf("colunas: %.0f (%s)\n", e.Colunas, e.Exata ? "exato" : "esperado");
   std::printf("bytes: %.0f (cerca de)\n", e.Bytes);
-  if (livre) std::printf("espaco livre em '%s': %.0f\n", pasta.c_str(), *livre);
+  if (espaco.Livre)
+    std::printf("espaco livre em '%s': %.0f\n", espaco.Pasta.c_str(), *espaco.Livre);
 }
 
 // What stops a run before it writes a byte: throws with the reason.
-void RecusarAntes(const TEstimativa& e, const std::string& pasta, std::optional<double> livre,
-                  bool comprimido) {
+void RecusarAntes(const TEstimativa& e, const TEspaco& espaco) {
   if (PassaDoContador(e)) TColunas::ColunasDemais();
-  constexpr double Ficha = 4096;
-  // A gzip file needs its text beside it until compressed: about a quarter more at level 1.
-  const double bytes = e.Bytes * (comprimido ? 1.25 : 1.0) + Ficha;
-  if (livre && bytes > *livre)
+  if (!espaco.Livre || espaco.Bytes <= *espaco.Livre) return;
+  const std::string bytes = TextoDeBytes(espaco.Bytes);
+  const std::string livres = TextoDeBytes(*espaco.Livre);
+  // The user named no file there: the message tells what the folder is for.
+  if (espaco.Temporaria)
     throw EVorel(Formatar(
-        "espaco livre insuficiente em '%s': a execucao escreveria cerca de %s e ha %s livres "
-        "(--ignorar-espaco escreve assim mesmo)",
-        pasta.c_str(), TextoDeBytes(bytes).c_str(), TextoDeBytes(*livre).c_str()));
+        "espaco livre insuficiente em '%s': a execucao escreveria ali cerca de %s de texto "
+        "provisorio antes de envia-lo a saida e ha %s livres (TMPDIR indica outra pasta; "
+        "--ignorar-espaco escreve assim mesmo)",
+        espaco.Pasta.c_str(), bytes.c_str(), livres.c_str()));
+  throw EVorel(Formatar(
+      "espaco livre insuficiente em '%s': a execucao escreveria cerca de %s e ha %s livres "
+      "(--ignorar-espaco escreve assim mesmo)",
+      espaco.Pasta.c_str(), bytes.c_str(), livres.c_str()));
 }
 
 void Gerar(const TOpcoesGera& o, Relogio::time_point inicio) {
@@ -123,21 +224,19 @@
     throw EVorel(Formatar("'%s' e uma pasta; --saida espera um nome de arquivo", saida.c_str()));
 
   TSaidaTemporaria arquivo(saida);
-  // A plain file's folder is that of its resolved path, where the temporary goes.
-  const std::string pasta = arquivo.Direto() ? PastaDe(saida) : PastaLivre(saida, arquivo.Alvo());
+  TTextoDasColunas texto(arquivo, NomeComprimido(saida));
 
   const TTarefas tarefas = GerarTarefas(p);
   const TTamanhoDoGrafo grafo = MedirGrafo(tarefas, p.MaxTarefas);
   RecusarEstimativaCara(grafo);
   const TEstimativa e = Estimar(tarefas, p.MinTarefas, p.MaxTarefas, p.PercentualAceite);
-  std::optional<double> livre;
-  // A device keeps nothing: the folder it sits in need not hold the run.
-  if ((!o.IgnorarEspaco || o.Estimar) && !arquivo.Direto()) livre = EspacoLivre(pasta);
+  TEspaco espaco = EspacoDaExecucao(arquivo, texto, e, !o.IgnorarEspaco || o.Estimar);
   if (o.Estimar) {
-    MostrarEstimativa(e, pasta, livre);
+    MostrarEstimativa(e, espaco);
+    if (o.IgnorarEspaco) espaco.Livre.reset();  // shown, but no reason to refuse
     // Part of the estimate, which itself succeeded: the status stays 0.
     try {
-      RecusarAntes(e, pasta, o.IgnorarEspaco ? std::nullopt : livre, NomeComprimido(saida));
+      RecusarAntes(e, espaco);
     } catch (const EVorel& recusa) {
       std::printf("uma execucao seria recusada: %s\n", ComNomesDeOpcao(recusa.what()).c_str());
     }
@@ -149,33 +248,16 @@
         stderr, "estimativa: %s%s colunas, cerca de %s%s\n", e.Exata ? "" : "cerca de ",
         TextoDeMilhares(std::llround(std::min(e.Colunas, 9e18))).c_str(),
         TextoDeBytes(e.Bytes).c_str(),
-        livre ? Formatar("; %s livres em '%s'", TextoDeBytes(*livre).c_str(), pasta.c_str()).c_str()
-              : "");
-  RecusarAntes(e, pasta, livre, NomeComprimido(saida));
+        espaco.Livre ? Formatar("; %s livres em '%s'", TextoDeBytes(*espaco.Livre).c_str(),
+                                espaco.Pasta.c_str())
+                           .c_str()
+                     : "");
+  RecusarAntes(e, espaco);
 
   // A device (/dev/null, for timing) has no folder to hold a card beside it.
   std::optional<TSaidaTemporaria> ficha;
   if (!arquivo.Direto()) ficha.emplace(NomeDaFicha(saida));
-  // The generator patches the count in at the end, which neither a compressed stream nor a
-  // pipe can take: a gzip file is written plain first, under a temporary name of its own beside
-  // it that is never renamed; an output written in place that cannot be rewound (a pipe, a
-  // terminal, a descriptor shared with the console), in the temporary folder, then sent whole.
-  std::optional<TSaidaTemporaria> texto;
-  std::optional<TArquivoDeTrabalho> trabalho;
-  const bool comprimir = NomeComprimido(saida);
-  if (comprimir && !arquivo.Direto()) {
-    const std::string& real = arquivo.Alvo().Resolvido;
-    texto.emplace(NomeComprimido(real) ? real.substr(0, real.size() - 3) : real + ".texto");
-    if (texto->Direto())
-      throw EVorel(Formatar("'%s' existe e nao e um arquivo comum; nao ha onde escrever o texto "
-                            "de '%s' antes de comprimi-lo",
-                            texto->Destino().c_str(), saida.c_str()));
-  } else if (arquivo.Direto() && (comprimir || !Rebobinavel(arquivo.Alvo()))) {
-    trabalho.emplace("colunas");
-  }
-  const std::string& escrito = texto      ? texto->Temporario()
-                               : trabalho ? trabalho->Caminho()
-                                          : arquivo.Temporario();
+  const std::string& escrito = texto.Abrir();
   TColunas colunas;
   colunas.MinTarefas = p.MinTarefas;
   colunas.MaxTarefas = p.MaxTarefas;
@@ -208,7 +290,7 @@
   f.Parametros = p;
   f.Colunas = colunas.NumColunas;
   // A gzip file's card holds the size of its text.
-  f.Bytes = texto || trabalho ? TamanhoDe(escrito) : colunas.Arquivo.Tamanho();
+  f.Bytes = texto.Provisorio() ? TamanhoDe(escrito) : colunas.Arquivo.Tamanho();
   for (const int32_t t : colunas.ForaDasColunas) f.ForaDasColunas.push_back(t + 1);
   if (ficha) GravarFicha(f, *ficha);
 
@@ -221,12 +303,7 @@
   }
 
   // What reached the output, which is what the summary reports.
-  int64_t bytes = f.Bytes;
-  if (comprimir)
-    bytes = Comprimir(escrito, arquivo);
-  else if (trabalho)
-    bytes = CopiarArquivo(escrito, arquivo);
-  if (texto) std::remove(escrito.c_str());
+  const int64_t bytes = texto.Provisorio() ? texto.Enviar() : f.Bytes;
   arquivo.Concluir();
   try {
     if (ficha) ficha->Concluir();
